The LanguageManager tests barely cover a manager that is already loaded. The fixture says that a newly stored code has no effect until getNewLanguage is called, but this is not checked. The tests should also pin that getNewLanguage reads a changed file again, that a manager recovers after an unusable first file, and that an unknown code loads the fallback table. More near-miss codes should be covered, along with the JSON value types that do not count as texts. Otherwise a regression in switching languages could show players wrong or missing labels while the tests still pass.

LanguageManager has two moments that matter: the load on construction and the reload through getNewLanguage. The second is what a player triggers by changing the language while the game runs. The comment over storeLanguage says that a stored code has no effect on a loaded manager until getNewLanguage is called, yet the helper under it only writes the code, and nothing near it tests that promise. I want the promises about a loaded manager to be checked, not just written down.

The clearest gap is the moment between storing and reloading. Take a manager loaded from en, with vi then stored. It should still answer Yes for YES and report language/en.json until getNewLanguage runs, and answer Co from language/vi.json afterwards. In the present switching test, storeLanguage("vi") and getNewLanguage() follow each other directly, so a manager that reacted to the store at once would pass unnoticed. The new test looks at the manager on both sides of the reload.

The switching test also checks only YES after each failed load. A load that damaged part of the old table but kept that one entry would pass. Looking up NO as well costs one line and makes the claim about the previous table a little stronger. Two keys are not a proof, but the two together make a partly overwritten table harder to miss.

Storing a code and reloading belong together in most of these cases, so I add switchLanguage to the fixture. It takes the manager as a LanguageManager reference, because getNewLanguage is public there. storeLanguage stays separate on purpose: the test of the gap between the two steps needs to store without reloading, and the construction tests need to store before any manager exists.

A reload should also read the disk again when the code has not changed. LanguageManager documents getNewLanguage as loading the file of the stored code again, so a shortcut that skips the work for an equal code would break that contract. The new test rewrites language/en.json so that YES reads Yeah, and expects Yes before the reload and Yeah after it. NO is gone from the rewritten file, so it must read KO CO, which shows replacement rather than merging.

The same test then breaks the file off after the YES key and reloads once more. The answer must stay Yeah. This differs from switching to another broken file, because here the last good content and the broken content share one path. It also shows that the table that survives is the one loaded last, not the one from construction, which would give Yes.

An unusable first file is a different state, since there is no earlier table to keep. At present the loop only checks that YES reads KO CO for each code, and then drops the manager. I add NO, then switch the same manager to en and expect language/en.json and Yes. That pins that a failed first load is not final, which matters because one instance serves the whole process and cannot simply be built again.

I do not assert getFilePath right after a failed load. The documented contract says that the table is kept, but it does not say whether the path names the file that failed or the one the table came from. A check there would fix an accident of the implementation. After a successful load both readings agree, so I assert the path only in those places and while a loaded manager has not been reloaded.

Unknown codes need their own tests because they behave unlike broken files. The code de does not fail and does not keep the old table: it resolves to the fallback file, which loads normally. One new test constructs a manager for each of de, EN and ../ and expects language/vi.json and Co. Another switches a manager from en to de and expects Co for YES, with OUTGAME reading KO CO because the fallback table replaces the en one.

The path table itself gets more rows. The row for ../ shows one path fragment falling back, but a lookup that trims or ignores case only in the first letter would slip past such an entry. With the stored value "en " the present rows check nothing, while the new row expects language/vi.json, so a trimming lookup that returned language/en.json would fail. I also add " en", En, en.json and ../en as near misses, and fr and nl as known codes with paths of their own.

The comment that a value that is not a string counts as missing deserves a fuller table. I write a language/rs.json that loads well but holds null, both bools, a fraction, an array and an object next to two real strings. Each of the non-string keys must read KO CO. PLAY sits inside the MENU object, so it must also read KO CO, because a lookup covers the top-level object only. An otherwise good file also makes it clear that the value type is the reason, not a failed load.

The two strings in that file guard the other side of the rule. LEVEL holds "5" in quotes and must come back as 5, since its type is string whatever it spells. YES holds two escaped Cyrillic letters and must come back as the UTF-8 bytes D0 94 D0 B0. I spell the expected bytes as hex escapes so that the test does not depend on how the compiler reads the source encoding. Label texts outside ASCII are the normal case for a language table, so this is worth a line.

I leave the singleton test alone. Reloading the shared instance would let it check real content, but the instance is never freed, and TestReset probably does not restore its table, so whatever I load would leak into later tests in the same process. FreshLanguageManager gives each test its own table and covers the same loading code. All of this stays in the test file, uses only the public interface and the existing fixture, and keeps each present expectation in place.

@@ -38,9 +38,18 @@
         // two fail for different reasons.
         resources.write("language/fr.json", R"(["YES", "Oui"])");
         resources.write("language/it.json", R"({"YES": "Si", )");
+        // Loads well, but only YES and LEVEL are strings; the rest covers the other JSON types.
+        resources.write("language/rs.json",
+                        R"({"YES": "\u0414\u0430", "LEVEL": "5", "NO": null, "SHAKE": true, "VIBRATE": false,)"
+                        R"( "SCALE": 1.5, "OUTGAME": ["a", "b"], "MENU": {"PLAY": "Play"}})");
     }
     // Has no effect on a loaded manager until getNewLanguage is called.
     void storeLanguage(const std::string& code) { UserDefault::getInstance()->setStringForKey("LANGUAGE", code); }
+    // Stores a code and has a loaded manager pick it up.
+    void switchLanguage(LanguageManager& texts, const std::string& code) {
+        storeLanguage(code);
+        texts.getNewLanguage();
+    }
 };
 
 // The code must match exactly: EN and eng fall back to vi, as does a path fragment like ../. The
@@ -53,7 +62,9 @@
         {"", "language/vi.json"},    {"de", "language/vi.json"},  {"eng", "language/vi.json"},
         {"EN", "language/vi.json"},  {"en", "language/en.json"},  {"ge", "language/ge.json"},
         {"rs", "language/rs.json"},  {"it", "language/it.json"},  {"vi", "language/vi.json"},
-        {"../", "language/vi.json"},
+        {"fr", "language/fr.json"},  {"nl", "language/nl.json"},  {"En", "language/vi.json"},
+        {"en ", "language/vi.json"}, {" en", "language/vi.json"}, {"en.json", "language/vi.json"},
+        {"../", "language/vi.json"}, {"../en", "language/vi.json"},
     };
     for (const auto& c : cases) EXPECT_EQ(LanguageManager::fileForLanguage(c.stored), c.file) << c.stored;
 }
@@ -62,6 +73,16 @@
     FreshLanguageManager texts;
     EXPECT_EQ(texts.getFilePath(), "language/vi.json");
     EXPECT_EQ(texts.getStringForKey("YES"), "Co");
+}
+
+TEST_F(LanguageManagerTest, UnknownStoredCodeLoadsTheFallbackFile) {
+    const char* codes[] = {"de", "EN", "../"};
+    for (const char* code : codes) {
+        storeLanguage(code);
+        FreshLanguageManager texts;
+        EXPECT_EQ(texts.getFilePath(), "language/vi.json") << code;
+        EXPECT_EQ(texts.getStringForKey("YES"), "Co") << code;
+    }
 }
 
 // Keys are case-sensitive, and a value that is not a string counts as missing.
@@ -73,6 +94,17 @@
     EXPECT_EQ(texts.getStringForKey("NETWORK"), "KO CO");
     EXPECT_EQ(texts.getStringForKey("SHAKE"), "KO CO");
     EXPECT_EQ(texts.getStringForKey(""), "KO CO");
+}
+
+// A quoted number is a text like any other, and escapes arrive as UTF-8. PLAY exists only inside
+// the MENU object, where a lookup does not reach.
+TEST_F(LanguageManagerTest, OnlyTopLevelStringsCountAsTexts) {
+    storeLanguage("rs");
+    FreshLanguageManager texts;
+    EXPECT_EQ(texts.getStringForKey("YES"), "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(texts.getStringForKey("LEVEL"), "5");
+    const char* missing[] = {"NO", "SHAKE", "VIBRATE", "SCALE", "OUTGAME", "MENU", "PLAY"};
+    for (const char* key : missing) EXPECT_EQ(texts.getStringForKey(key), "KO CO") << key;
 }
 
 TEST_F(LanguageManagerTest, FirstOfTwoEqualKeysWins) {
@@ -89,6 +121,11 @@
         storeLanguage(code);
         FreshLanguageManager texts;
         EXPECT_EQ(texts.getStringForKey("YES"), "KO CO") << code;
+        EXPECT_EQ(texts.getStringForKey("NO"), "KO CO") << code;
+        // The failure is not final: the same manager still loads a good file.
+        switchLanguage(texts, "en");
+        EXPECT_EQ(texts.getFilePath(), "language/en.json") << code;
+        EXPECT_EQ(texts.getStringForKey("YES"), "Yes") << code;
     }
 }
 
@@ -107,19 +144,54 @@
     };
     for (const auto& c : cases) {
         LogCapture logs;
-        storeLanguage(c.code);
-        texts.getNewLanguage();
+        switchLanguage(texts, c.code);
         EXPECT_EQ(texts.getStringForKey("YES"), "Yes") << c.code;
+        EXPECT_EQ(texts.getStringForKey("NO"), "No") << c.code;
         EXPECT_TRUE(logs.contains(c.logged)) << c.code;
     }
-    storeLanguage("vi");
-    texts.getNewLanguage();
+    switchLanguage(texts, "vi");
+    EXPECT_EQ(texts.getFilePath(), "language/vi.json");
     EXPECT_EQ(texts.getStringForKey("YES"), "Co");
     // The en table had this key and vi has not, so a switch replaces the table and does not merge
     // the two.
     EXPECT_EQ(texts.getStringForKey("OUTGAME"), "KO CO");
 }
 
+// Unlike an unusable file, an unknown code does not keep the previous table.
+TEST_F(LanguageManagerTest, SwitchingToAnUnknownCodeLoadsTheFallbackFile) {
+    storeLanguage("en");
+    FreshLanguageManager texts;
+    switchLanguage(texts, "de");
+    EXPECT_EQ(texts.getStringForKey("YES"), "Co");
+    EXPECT_EQ(texts.getStringForKey("OUTGAME"), "KO CO");
+}
+
+TEST_F(LanguageManagerTest, StoredCodeWaitsForGetNewLanguage) {
+    storeLanguage("en");
+    FreshLanguageManager texts;
+    storeLanguage("vi");
+    EXPECT_EQ(texts.getFilePath(), "language/en.json");
+    EXPECT_EQ(texts.getStringForKey("YES"), "Yes");
+    texts.getNewLanguage();
+    EXPECT_EQ(texts.getFilePath(), "language/vi.json");
+    EXPECT_EQ(texts.getStringForKey("YES"), "Co");
+}
+
+// The code stays en throughout; only the content of its file changes.
+TEST_F(LanguageManagerTest, GetNewLanguageReadsTheSameFileAgain) {
+    storeLanguage("en");
+    FreshLanguageManager texts;
+    resources.write("language/en.json", R"({"YES": "Yeah"})");
+    EXPECT_EQ(texts.getStringForKey("YES"), "Yes");
+    texts.getNewLanguage();
+    EXPECT_EQ(texts.getStringForKey("YES"), "Yeah");
+    EXPECT_EQ(texts.getStringForKey("NO"), "KO CO");
+    // Broken off now: the table of the last good load stays.
+    resources.write("language/en.json", R"({"YES": )");
+    texts.getNewLanguage();
+    EXPECT_EQ(texts.getStringForKey("YES"), "Yeah");
+}
+
 TEST_F(LanguageManagerTest, SingletonLoadsOnFirstUse) {
     storeLanguage("en");
     EXPECT_EQ(LanguageManager::getInstance(), LanguageManager::getInstance());
